The tool reports only the time to the first pixel that is not black. That pixel is often just an empty window background, so a program that shows a blank window early and draws its content much later looks fast. I want an optional `-s QUIET_MS` before the command. It should also print, on a second line, the milliseconds to the last screen change before the picture stayed the same for QUIET_MS. If the screen has not settled within the existing 10 s, or the command ends first, exit 1. A missing or non-positive QUIET_MS is a usage error. Without `-s`, results stay as they are.

The measuring loop takes the screen through shared memory, calls `anyLit`, and on the first picture with a non-black pixel it prints the elapsed time, sets `code` to 0 and breaks. One lit pixel is enough to end the measurement. That answers when something appears, but not when the program has finished drawing, and a toolkit that fills its window with a background colour before laying out any text satisfies the test at once.

Take a command that fills its window 40 ms after the start, draws its text at 95 ms and then stays still. The present loop prints about 40.00 and stops, and it would print the same if the text came at 900 ms. With `-s 200` the first line is still about 40.00, and a second line gives about 95.00. The run itself goes on until roughly 295 ms, because the quiet period has to pass before I can know that the change at 95 ms was the last one. The value printed is the time of the change, not the time at which the waiting ends.

I make this an option rather than a second line that always appears. A script that reads the single number today would otherwise get two, and each run would last longer. When `quiet` is 0, the branch that follows the first pixel is skipped, so the output and the exit code are the same as now. The one visible difference is that a first argument of exactly `-s` is now taken as the option and no longer as the name of a command to execute, which nobody is likely to depend on.

The length of the quiet period belongs to the caller, because no fixed value suits every program. A blinking text cursor changes the screen again and again, so a period longer than the blink interval never completes, while a very short one mistakes a pause between two stages of drawing for the end. With a cursor that toggles every 500 ms, `-s 200` can settle between two blinks, and `-s 600` cannot.

The second phase goes into its own function, `settledMs`, instead of more state in the existing loop. The two phases ask different questions: the first looks for any light on a black screen, and the second compares each picture with the one before it. The function starts from the picture already in `image`, the one in which `anyLit` has just found a pixel, and from the time `shown`. If nothing changes afterwards, both printed numbers are therefore identical, which is the right answer for a program that draws everything in one go.

For the comparison I keep a copy of the last picture and use `memcmp` over `bytes_per_line * height` bytes. Calling `anyLit` again would not help, since it only separates black from not black. The byte comparison also covers the top byte of each pixel, which `anyLit` masks out with 0x00FFFFFF. The server probably leaves that byte alone while the visible colour is unchanged, and if it did not, the error would be a later settled time or none at all, never one that is too early. I accept that in exchange for a plain comparison that makes no assumption about the pixel layout.

The 10 s limit has to cover both phases together, counted from the start of the command. I compute `deadline` once as `start + 10000` and use it in the first loop and in `settledMs`, so a screen that first lights up at 9 s has only about one second left to settle. A quiet period of 10 s or more can therefore never complete and ends with exit code 1. In that case the first-pixel line is still printed, because that measurement is valid on its own, and the missing second line together with the exit code shows what failed.

The command may also end while I wait for quiet. Its windows then disappear, the screen goes black, and black stays perfectly still, so a simple comparison would report the crash as the moment the drawing finished. `settledMs` therefore checks `waitpid` with `WNOHANG` on every look and returns -1 as soon as the child is gone. The first loop already treats an early end of the child as a failure, so the two phases agree. A value of -1 cannot be confused with a real result, because the function otherwise returns a monotonic clock reading, which is not negative.

The arguments are checked before the display is opened. If `-s` comes without both a value and a command, or with a value that `atof` reads as zero, negative or not a number, the usage text appears and the exit code is 2, as for a missing command today. The command to execute now starts at `command`, which is `argv + 1` normally and `argv + 3` after the option.

A test on a black virtual screen should use a small client that maps a coloured window, waits a known time and then draws once more. It should pin down one output line without the option and two with it, the second close to the time of the later drawing. Three more cases are worth having: a client that changes the screen faster than the quiet period must give one line and exit code 1, a client that exits right after its first drawing must do the same, and `-s 0` must give the usage text.

@@ -2,9 +2,12 @@
 // runs the command and watches the screen (the X server's root window, shown black with
 // Xvfb -br) through shared memory, a look every half millisecond, from DISPLAY.
 //
-//   bench_first_pixel COMMAND [ARG...]
+//   bench_first_pixel [-s QUIET_MS] COMMAND [ARG...]
 //
-// Prints the milliseconds, then ends the command. Exit 1 when nothing shows in 10 s.
+// Prints the milliseconds, then ends the command. With -s it also prints, on a second
+// line, the milliseconds to the last change of the screen before it kept the same picture
+// for QUIET_MS. Exit 1 when nothing shows in 10 s, or with -s when the screen has not
+// settled by then or the command ends first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,6 +20,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,44 @@
     return false;
 }
 
+// Watches the screen on from the picture in the image, first shown at the time shown, until
+// it has not changed for quiet ms. The time of the last change, or -1 when the screen has
+// not settled by the deadline or the child ends.
+double settledMs(Display* display, Window root, XImage* image, pid_t child, double shown,
+                 double quiet, double deadline) {
+    const size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
+    std::vector<char> last(image->data, image->data + size);
+    double changed = shown;
+    while (nowMs() < deadline) {
+        const timespec pause{0, 500000};
+        nanosleep(&pause, nullptr);
+        // The windows of an ended command are gone: the still screen is not its picture.
+        if (waitpid(child, nullptr, WNOHANG) == child) return -1;
+        XShmGetImage(display, root, image, 0, 0, AllPlanes);
+        const double now = nowMs();
+        if (std::memcmp(last.data(), image->data, size) != 0) {
+            std::memcpy(last.data(), image->data, size);
+            changed = now;
+        } else if (now - changed >= quiet) {
+            return changed;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_pixel COMMAND [ARG...]\n");
+    double quiet = 0;  // 0: only the first pixel is asked for.
+    char** command = argv + 1;
+    bool valid = argc > 1;
+    if (valid && std::strcmp(argv[1], "-s") == 0) {
+        quiet = argc > 3 ? std::atof(argv[2]) : 0;
+        command = argv + 3;
+        valid = quiet > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_first_pixel [-s QUIET_MS] COMMAND [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -68,17 +107,28 @@
         return 2;
     }
     const double start = nowMs();
+    const double deadline = start + 10000;
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     int code = 1;
-    while (nowMs() - start < 10000) {
+    while (nowMs() < deadline) {
         XShmGetImage(display, root, image, 0, 0, AllPlanes);
         if (anyLit(image)) {
-            std::printf("%.2f\n", nowMs() - start);
+            const double shown = nowMs();
+            std::printf("%.2f\n", shown - start);
             code = 0;
+            if (quiet > 0) {
+                const double settled =
+                    settledMs(display, root, image, child, shown, quiet, deadline);
+                if (settled < 0) {
+                    code = 1;
+                } else {
+                    std::printf("%.2f\n", settled - start);
+                }
+            }
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) break;
